When the lamp reads back a different value, `mode` and `demo-loop` report the mismatch as a bare number. For example, `mode demo` fails with "The lamp reads the mode as 0", and `demo-loop on` fails with "The lamp reads the demo loop as 0". The user typed a word and has no way to know what 0 stands for. Both commands should name the value read back with the word the user would type for it, and show the number only when the lamp reports a mode that has no word. Accepted arguments, exit codes, success output and JSON output must stay as they are.

The weakness is in the mismatch branch of `writeAndReadBack`. That function receives the value to compare as a `std::uint64_t` called `wanted`, and the name of the setting as a `QString` called `what`. When the value read back differs, it formats `**value` straight into "The lamp reads %1 as %2 after it was set: try again." It has nothing better to print, because neither of its callers tells it how a number maps to a word.

The callers do have that knowledge, but they use it only on the way in. `modeCommand` keeps the list of normal, preview, live and demo, turns the argument into a position, and uses the list again for the success text. `demoLoopCommand` compares the argument with "on" and "off", makes a `bool` of it, and then turns that `bool` into 1 or 0 for the comparison. By the time a mismatch is found, the words are gone.

Two concrete inputs show the effect. With `mode demo` on a lamp that still reads 0, the present message is "The lamp reads the mode as 0 after it was set: try again." With `demo-loop on` on a lamp that reads false, it is "The lamp reads the demo loop as 0 after it was set: try again." In the first case the user has to know the lamp's mode numbers, which appear only in a code comment. In the second case the 0 is not even what the link delivers, since the lambda around `getDemoLoop` makes it out of a `bool`.

I want the mapping between word and number to be held in one place and used in both directions. A small struct, `WordSetting`, can carry the list of words, the name of the setting, and the two link operations that write and read it. Its `typed` function turns the command's arguments into a number, and its `word` function turns a number back into text. `writeAndReadBack` then takes the setting instead of separate pieces and can ask it for the word at the moment it needs one.

A smaller alternative is to pass one more `std::function` that formats a number. That would fix the message, but the function already takes seven parameters, and each command would still hold its words twice: once for parsing and once for formatting. The demo loop in particular would have "on" and "off" in its comparison and again in its formatter. Using the position in one list for both directions prevents the two from drifting apart.

Another alternative is to make `writeAndReadBack` a template, so that the demo loop stays a `bool` throughout. I see little gain in that. Both settings are a short list of words numbered from zero, and a `bool` fits this scheme with off at position 0 and on at position 1. The conversion at the link boundary stays a single expression in each direction, and the function stays an ordinary one.

The numbers must not move. The modes are ordered normal 0, preview 1, live 2 and demo 3, which matches what the link documents for `setMode`. The word live has to stay in the list although the command refuses it, for two reasons: removing it would shift demo to 2, and a lamp may well read back 2. In that case `mode demo` will say that the lamp reads the mode as live, which tells the user far more than the digit does.

A mode read back can also lie outside the list, because `getMode` hands over a full `std::uint64_t` and a disturbed answer can hold anything. `word` therefore compares the number with the size of the list before it indexes, and it does so in the unsigned 64-bit type, so a huge value cannot wrap into a valid position. A value of 7 gives "The lamp reads the mode as 7 after it was set: try again.", exactly as it does today. Printing the number is more honest there than inventing a word for it. The demo loop cannot reach this case, since its reader only ever delivers 0 or 1.

Argument checking has to give the same results as before. `typed` returns no value unless there is exactly one argument and that argument is in the list, so `mode` without arguments, `mode demo demo` and `mode Demo` all still end in `kUsage`. `modeCommand` additionally refuses position 2, as it does now, with the existing comment about the live command still above the check. For the demo loop, the empty `QString` that stands in for a wrong argument count is no longer needed, because an empty optional covers that case.

The way the two lambdas share the link is awkward today, and the same restructuring removes it. Each command declares a null `BTLEController*`, sets it inside the write lambda and dereferences it inside the read lambda, which is correct only because `writeAndReadBack` calls them in that order. The link can only be fetched after `openLamp` has succeeded, so the right owner of that step is `writeAndReadBack` itself. It will take the reference once and pass it to both operations, and the lambdas then need no captures from the command.

The waiting logic should not change. The link's queued reads never call their handler when an answer is missing, so the function must keep relying on `awaitSent` together with an empty slot to recognise silence. The slot also stays in a `shared_ptr`, because an answer may arrive after the function has returned. Only the way the read is started differs: it goes through `setting.read` with the link as its first argument.

I keep the mismatch sentence itself unchanged, including its two placeholders. It is tempting to add the wanted value, as the clock message does. However, the source text is the key under which `tr` finds a translation, so rewording it would probably drop existing translations back to English until the catalogues are updated. The user has just typed the wanted word, so the missing information is only what the lamp reads. The words themselves stay untranslated, because they are what the user types on the command line.

The success path needs no new information. It is reached only when the value read equals `wanted`, so the text and the JSON object can still be prepared by the command and handed over. `mode preview` still prints "The lamp is in preview mode." and yields the JSON key `mode` with the word, while `demo-loop off` still yields `demo_loop` as a JSON boolean rather than a string. A script that reads either output sees no difference.

Tests should pin the message for each direction of the mapping. A lamp that answers mode 0 after `mode demo` should produce "as normal", one that answers 2 should produce "as live", and one that answers an unknown number should still show that number, all with exit code `kMismatch`. For the demo loop, a lamp that stays off after `demo-loop on` should produce "as off". It is also worth checking that `mode live` remains a usage error and that `mode demo` still sends 3, since those two depend directly on the order of the list.

@@ -1,5 +1,8 @@
 // The clock, name, mode and demo loop commands: each writes, then reads back.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "cli/CliText.h"
@@ -11,6 +14,33 @@
 // A lamp clock read back this far from what was set is still the same
 // setting: the lamp's clock runs on between the write and the read.
 constexpr qint64 kClockSlack = 2;
+
+// A setting the user types as a word and the lamp holds as a number.
+struct WordSetting {
+    // Each word stands at the position of its number.
+    QStringList words;
+    // The setting as the mismatch message names it.
+    QString what;
+    std::function<void(BTLEController&, std::uint64_t)> write;
+    // Calls its handler only when the lamp answers.
+    std::function<void(BTLEController&, std::function<void(std::uint64_t)>)> read;
+
+    // The number of the one word in `arguments`; none when there is not exactly one argument or
+    // it is no word of this setting.
+    std::optional<std::uint64_t> typed(const QStringList& arguments) const {
+        if (arguments.size() != 1) return std::nullopt;
+        const auto position = words.indexOf(arguments.front());
+        if (position < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(position);
+    }
+
+    // The word for a number the lamp reads. The lamp may report a number without a word, which
+    // is then shown as it is.
+    QString word(std::uint64_t number) const {
+        if (number >= static_cast<std::uint64_t>(words.size())) return QString::number(number);
+        return words[static_cast<int>(number)];
+    }
+};
 
 // A time that cannot be converted gives the largest value, so the caller treats it as a mismatch,
 // never as a match.
@@ -45,28 +75,26 @@
     return kOk;
 }
 
-// Sends `write`, then reads the value back with `read`; prints `done` or
-// fails with the mismatch.
-int writeAndReadBack(Run& run, const std::function<void()>& write,
-                     const std::function<void(std::function<void(std::uint64_t)>)>& read,
-                     std::uint64_t wanted, const QString& what, const QString& done,
-                     const QJsonObject& json) {
+// Writes `wanted` to the setting, then reads it back; prints `done` (or
+// `json`) or fails with the mismatch, told in the setting's words.
+int writeAndReadBack(Run& run, const WordSetting& setting, std::uint64_t wanted,
+                     const QString& done, const QJsonObject& json) {
     if (const int code = run.openLamp()) return code;
-    // Called after openLamp, so the session's link exists when `write` runs.
-    write();
+    // Taken after openLamp, so the session's link exists.
+    BTLEController& link = run.session->link();
+    setting.write(link, wanted);
     // Shared so the handler keeps the slot alive even if an answer arrives after this function
     // returned.
     auto value = std::make_shared<std::optional<std::uint64_t>>();
-    read([value](std::uint64_t v) { *value = v; });
+    setting.read(link, [value](std::uint64_t v) { *value = v; });
     // awaitSent waits for the queued write and read. An empty slot means the read never answered.
     if (!run.awaitSent() || !*value) {
         return run.fail(kStopped, tr("The lamp did not answer: move closer or switch it off and "
                                      "on, then try again."));
     }
     if (**value != wanted) {
-        return run.fail(
-            kMismatch,
-            tr("The lamp reads %1 as %2 after it was set: try again.").arg(what).arg(**value));
+        return run.fail(kMismatch, tr("The lamp reads %1 as %2 after it was set: try again.")
+                                       .arg(setting.what, setting.word(**value)));
     }
     if (run.json) {
         run.printJson(json);
@@ -125,38 +153,39 @@
 }
 
 int modeCommand(Run& run) {
-    static const QStringList modes{"normal", "preview", "live", "demo"};
-    // The list position is the mode number sent: normal 0, preview 1, demo 3.
-    const int mode = run.arguments.size() == 1 ? modes.indexOf(run.arguments.front()) : -1;
+    // The list position is the mode number: normal 0, preview 1, live 2, demo 3. Live is never
+    // sent from here, but the lamp may read it back.
+    const WordSetting setting{
+        QStringList{"normal", "preview", "live", "demo"},
+        tr("the mode"),
+        [](BTLEController& link, std::uint64_t number) {
+            link.setMode(static_cast<unsigned>(number));
+        },
+        [](BTLEController& link, auto handler) { link.getMode(std::move(handler)); },
+    };
+    const std::optional<std::uint64_t> mode = setting.typed(run.arguments);
     // Live mode belongs to the live command, which also sets the values.
-    if (mode < 0 || mode == 2) return run.fail(kUsage, tr("mode needs normal, preview or demo."));
-    // Set inside the write lambda and used by the read lambda. writeAndReadBack calls write first,
-    // so it is set before it is used.
-    BTLEController* link = nullptr;
-    return writeAndReadBack(
-        run,
-        [&] {
-            link = &run.session->link();
-            link->setMode(static_cast<unsigned>(mode));
-        },
-        [&](auto handler) { link->getMode(std::move(handler)); }, static_cast<unsigned>(mode),
-        tr("the mode"), tr("The lamp is in %1 mode.").arg(modes[mode]),
-        QJsonObject{{"mode", modes[mode]}});
+    if (!mode || *mode == 2) return run.fail(kUsage, tr("mode needs normal, preview or demo."));
+    const QString word = setting.word(*mode);
+    return writeAndReadBack(run, setting, *mode, tr("The lamp is in %1 mode.").arg(word),
+                            QJsonObject{{"mode", word}});
 }
 
 int demoLoopCommand(Run& run) {
-    const QString word = run.arguments.size() == 1 ? run.arguments.front() : QString();
-    if (word != "on" && word != "off") return run.fail(kUsage, tr("demo-loop needs on or off."));
-    const bool on = word == "on";
-    BTLEController* link = nullptr;
+    // The link takes and gives a bool: off is 0, on is 1.
+    const WordSetting setting{
+        QStringList{"off", "on"},
+        tr("the demo loop"),
+        [](BTLEController& link, std::uint64_t number) { link.setDemoLoop(number != 0); },
+        [](BTLEController& link, auto handler) {
+            link.getDemoLoop([handler](bool v) { handler(v ? 1 : 0); });
+        },
+    };
+    const std::optional<std::uint64_t> loop = setting.typed(run.arguments);
+    if (!loop) return run.fail(kUsage, tr("demo-loop needs on or off."));
+    const bool on = *loop != 0;
     return writeAndReadBack(
-        run,
-        [&] {
-            link = &run.session->link();
-            link->setDemoLoop(on);
-        },
-        [&](auto handler) { link->getDemoLoop([handler](bool v) { handler(v ? 1 : 0); }); },
-        on ? 1 : 0, tr("the demo loop"),
+        run, setting, *loop,
         on ? tr("The demo loop is on.") : tr("The demo loop is off."),
         QJsonObject{{"demo_loop", on}});
 }
